When the pick list shows records, the only way to choose one is to click it. A long list has to be scrolled by eye, and someone working from the keyboard can cancel but cannot pick. While the record list has the focus, typing should narrow it to the records that contain the typed text in either column, in any case, with the text shown in the window caption. Backspace should shorten the text and Escape should drop it before a further Escape closes the window. Enter should pick the highlighted record exactly as a click does, and each opening should start with every record shown.

The comment at the top of the file names the ways of closing the window that write a result: Ok or yes, Cancel or no, and a click on a record. For the record list this means that the mouse is the only way to make a choice. LayOut gives ListBox1 the focus when records are shown, so key presses do arrive there, but nothing turns them into a pick. The event filter, as the same comment describes it, deals with the key presses of the combo box.

Take three records: "1\Pine", "2\Oak" and "12\Oak board". Today, typing "oa" probably does nothing, because the built-in search of a QListWidget compares the typed text with the start of the whole item text, and that start is the number. Typing "2" probably highlights "2\Oak", but Enter then leaves gPickList.results as they were. The user has found the record and still has to reach for the mouse to take it.

Picking itself needs no new code path. ListBox1Click already takes an item, writes RecordResults with its full text and calls accept. If Enter calls it with the highlighted item, callers get the same pickedText and the same flags as for a click. That matters because the record handling treats confirmed as false even after a pick, and a second routine could easily get that detail wrong.

I prefer handling Enter in the event filter to connecting the itemActivated signal. Some platform styles emit that signal on a single click, so one click could then run ListBox1Click twice. The filter also lets me consume Enter, so the dialog does not act on it as well. The type check comes first in the new condition, which means ListBox1 is compared only for key presses, never for the events that arrive while the controls are still being built.

Enter acts only on a selected item, not merely on the current one. When a list view gets the focus it normally makes its first row current without highlighting it, and picking a row that does not look chosen would be a nasty surprise. The same guard protects against an Enter that is still held down from whatever opened the window: on freshly filled records nothing is highlighted, so the key does nothing and the window stays open.

That current but unhighlighted first row has a second effect. The first Down would probably move on to the second row, and the first record would be reached only by going back up. So when nothing is selected, Up or Down highlights a record through BestMatch, which for an empty search is the first row. Once something is highlighted, the arrow keys go to the list as before.

For finding a record I narrow the list instead of only jumping to a match. A jump needs a time limit to decide when a new search begins, and it shows just one candidate. Hiding the other rows leaves all candidates in view, and the search lasts until the user changes it. A record stays when either column contains the text in any case. I compare the columns from SplitPickItem rather than the raw item text, so a match cannot run across the "\" that separates them.

With "contains" alone, typing "2" for a list that holds "12\Pine" before "2\Oak" would highlight the wrong record. BestMatch therefore prefers the first matching record whose text begins with the search, and falls back to the first match otherwise. In that list "2" shows both records and highlights "2\Oak". In the three-record example, "oa" hides "1\Pine", and since neither remaining text begins with "oa", the highlight goes to "2\Oak". Enter then returns "2\Oak" as pickedText.

A character that would leave no match is dropped. In the three-record example, typing "oax" leaves the search at "oa", the two Oak records on show and the caption unchanged. The list therefore never goes blank because of a typing slip, and NarrowRecords can rely on BestMatch finding an item, since any shorter beginning of a matching search matches as well. A blank is not accepted as the first character, because it would match nearly any description of two words; in that case the key is left to the list.

The user needs to see what has been typed, and the window has no spare control for it. Adding a label would mean changing the height calculation, which lives outside this code, so the caption carries the text after the title, as in "Materials: oa" for a title of "Materials". I avoid square brackets there because Qt treats "[*]" in a window title as a placeholder, and a typed "*" would vanish.

Backspace takes off the last character and narrows again. Escape with a search in place clears it and is consumed, so the dialog does not see it. With no search, Escape is not handled here and closes the window as it does for any QDialog. This is the one place where a familiar key waits for a second press, and it only happens after the user has typed something. When the search becomes empty the highlight stays where it was, so the user does not lose the place in the full list.

The search text needs somewhere to live. A member would be the obvious choice, but the class declaration should stay as it is for this, and a variable at file scope would be shared between windows. A dynamic property on ListBox1 belongs to the one list it describes and needs only the QVariant header. The helpers can be plain functions in the unnamed namespace, because the controls, Parameters and ListBox1Click are all public.

The state must not leak into the next opening. LayOut clears the list only when there is a list file, so records handed over through SetRecordItems can be shown a second time with rows still hidden. Calling NarrowRecords with an empty text just before the list gets the focus shows them all, whichever way they were filled. SetRecordItems does the same after adding its items, so that replaced records never sit beside a search typed for the earlier ones. The table window fills the records this way before showing the list.

A test should pin down the results as well as the rows. With "1\Pine", "2\Oak" and "12\Oak board", typing "oa" should hide only the first row, and Enter should close the window with "2\Oak", cancelled false and confirmed false. Further cases are Enter with nothing highlighted, which keeps the window open, a character without a match, Backspace, Escape once and twice, and a second opening with the same items, which must show all of them under the plain title. A click on a record left after narrowing should still return its full text.

@@ -2,10 +2,12 @@
  * The modal pick list: ShowPickList stores the caller's parameters in gPickList and runs exec, and
  * the first activation of each opening (FormActivate) copies those parameters, writes the opening
  * results, lays out the controls for the mode and places the window. Each way of closing writes
- * gPickList.results before accept or reject: Ok or yes, Cancel or no, or a click on a record. done
- * then clears the shared parameters and m_open. In combo mode, eventFilter catches the combo's key
- * presses, handling Enter and Ctrl+Delete itself and noting whether a printable character was
- * typed, which ComboBox1TypeAhead then completes.
+ * gPickList.results before accept or reject: Ok or yes, Cancel or no, or a click or Enter on a
+ * record. done then clears the shared parameters and m_open. In combo mode, eventFilter catches the
+ * combo's key presses, handling Enter and Ctrl+Delete itself and noting whether a printable
+ * character was typed, which ComboBox1TypeAhead then completes. In records mode it hands the list's
+ * key presses to HandleRecordKey: typed text narrows the list to the records that contain it, and
+ * Enter picks the highlighted one.
  */
 #include "vorplan/shell/pick_list_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <array>
 
 #include "platform/qt_text.h"
@@ -49,6 +52,98 @@
     for (int i = 0; i < combo.count(); ++i)
         items.push_back(platform::FromQString(combo.itemText(i)));
     return items;
+}
+
+// The dynamic property of ListBox1 that holds the text typed to narrow the records; empty while
+// all of them are shown.
+constexpr char kSearchProperty[] = "searchText";
+
+// True when one of the record's two columns contains `search`, in any case. The columns are
+// compared one by one, so a match never runs across the "\" between them.
+bool RecordMatches(const QListWidgetItem& item, const QString& search)
+{
+    const PickItemColumns columns = SplitPickItem(platform::FromQString(item.text()));
+    return platform::ToQString(columns.first).contains(search, Qt::CaseInsensitive) ||
+           platform::ToQString(columns.second).contains(search, Qt::CaseInsensitive);
+}
+
+// The record to highlight for `search`: the first match whose text begins with it, so that typing
+// "2" finds record 2 before record 12, otherwise the first match; null when no record matches.
+QListWidgetItem* BestMatch(const QListWidget& list, const QString& search)
+{
+    QListWidgetItem* best = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!RecordMatches(*item, search))
+            continue;
+        if (item->text().startsWith(search, Qt::CaseInsensitive))
+            return item;
+        if (!best)
+            best = item;
+    }
+    return best;
+}
+
+// Shows only the records that match `search` and puts the text after the title in the caption. An
+// empty text shows every record under the plain title and leaves the highlight where it is.
+void NarrowRecords(TForm7& form, const QString& search)
+{
+    QListWidget& list = *form.ListBox1;
+    list.setProperty(kSearchProperty, search);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!RecordMatches(*item, search));
+    }
+    QString title = platform::ToQString(form.Parameters().title);
+    if (!search.isEmpty()) {
+        list.setCurrentItem(BestMatch(list, search));
+        // No brackets around the text: Qt takes "[*]" in a window title as a placeholder.
+        title += QStringLiteral(": ") + search;
+    }
+    form.setWindowTitle(title);
+}
+
+// Acts on a key pressed in the record list; returns false for a key that is left to the list.
+bool HandleRecordKey(TForm7& form, const QKeyEvent& event)
+{
+    QListWidget& list = *form.ListBox1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (IsEnterKey(&event)) {
+        // Only a highlighted record is picked; the list can have a current row that is not.
+        if (!selected.isEmpty())
+            form.ListBox1Click(selected.first());
+        return true;
+    }
+
+    const int key = event.key();
+    const QString search = list.property(kSearchProperty).toString();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected.isEmpty()) {
+        // The first arrow key highlights a record instead of moving on from an unmarked row.
+        if (QListWidgetItem* item = BestMatch(list, search))
+            list.setCurrentItem(item);
+        return true;
+    }
+    if (key == Qt::Key_Backspace && !search.isEmpty()) {
+        NarrowRecords(form, search.chopped(1));
+        return true;
+    }
+    if (key == Qt::Key_Escape && !search.isEmpty()) {
+        // Drops the typed text; without one Escape closes the window.
+        NarrowRecords(form, QString());
+        return true;
+    }
+
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // A blank does not begin a search.
+    if (search.isEmpty() && typed.at(0).isSpace())
+        return false;
+    // A character that would leave no record is dropped, so the list never turns up empty.
+    const QString longer = search + typed;
+    if (BestMatch(list, longer))
+        NarrowRecords(form, longer);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +205,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setItemDelegate(new PickItemDelegate(ListBox1));
+    // eventFilter takes the keys that narrow the records and pick one.
+    ListBox1->installEventFilter(this);
 
     // Texts are set per mode in LayOut; the "Ok" here is replaced while a question is open.
     Button1 = MakeButton(this, nullptr, QString(), QRect(0, 0, kButtonWidth, kButtonHeight));
@@ -131,6 +228,8 @@
     ListBox1->clear();
     for (const std::string& item : items)
         ListBox1->addItem(platform::ToQString(item));
+    // A text typed for the earlier items does not apply to the new ones.
+    NarrowRecords(*this, QString());
 }
 
 void TForm7::FormActivate()
@@ -226,6 +325,8 @@
             ListBox1->clear();
             LoadListFileWithMessage(*ListBox1, m_parameters.listFile);
         }
+        // Kept items may still be narrowed from the last opening.
+        NarrowRecords(*this, QString());
         ListBox1->setFocus();
     } else {
         Button2->setText(M(25));
@@ -336,7 +437,8 @@
 {
     if (!item)
         return;
-    // The clicked record's full text becomes the result, and the click closes the window.
+    // The full text of the record clicked, or picked with Enter, becomes the result, and the
+    // window closes.
     gPickList.results = RecordResults(platform::FromQString(item->text()));
     accept();
 }
@@ -356,6 +458,11 @@
         // Keys with no text, such as the arrows, or with a first character that is not printable,
         // clear the flag, so the edit that follows is not completed.
         m_typing = !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+    if (event->type() == QEvent::KeyPress && watched == ListBox1 &&
+        HandleRecordKey(*this, *static_cast<QKeyEvent*>(event))) {
+        // Consumed, so neither the list's own search nor the dialog acts on the key.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
